When storage fails while AI settings are loaded, the user does not learn the real cause. If the stored API key cannot be read, or the model registry cannot be read and the flat settings that take over have no key at the default address, the loaded settings look as if no key was ever entered. A request then goes out without one and can only be refused. In both cases key_error should carry the database's reason. Also, an exception during a load that reports completeness must not affect how later loads on that thread report failures.

The loaders never fail by contract: a storage error leaves a default in place and the caller gets a usable record. That suits a temperature or a prompt, where the default is a reasonable substitute. It does not suit the API key, because the default key is the empty string, and an empty key looks exactly like a key that was never entered.

AiConfig already has a field for this situation. key_error is described as the reason the stored key cannot be read, and no request is sent while it is set. At present read_secret fills it when a sealed value cannot be opened, but not when the storage call itself fails. In that branch it calls read_failed and returns nothing, so the database's text is dropped.

The flag behind read_failed does not make up for that. read_failed does nothing unless the loader overload with `complete` is running on the thread, and most callers use the plain loaders. Even for the overload, the flag only says that something failed, not what or why. The user ends up with the endpoint's refusal, which points at the key and not at the disk.

The first part of the fix is therefore in read_secret: the failure branch also sets key_error, using the setting's name and the error text from the database. I include the name because the function takes the key as a parameter, and the embedding settings can use either a key of their own or the main one. The branch still returns nothing, so the key field keeps its earlier value, which is empty in a fresh record.

Take a read of ai_api_key that fails with "disk I/O error". Under the present lines the flat settings come back with api_key "" and key_error empty, and a client built from them sends a request with no key. Under the new lines api_key is still "", but key_error is "无法读取已保存的 API Key (ai_api_key): disk I/O error", so the client has a reason to refuse and a text to show.

The second case is the registry. Both load_ai_config_from_db and load_ai_config_for_scenario treat a failed lookup like an absent model and move on to the next source. I keep that fallback, because flat settings with a key of their own can still serve a request, and the tests expect the flat model when the registry is unreadable. The trouble is a user who only ever registered models: the flat keys are then probably unset, and the fallback yields an empty key at the default address.

For example, let get_default_ai_model fail with "no such table: ai_models" while no flat key is stored. Today the result has an empty api_key, the address kDefaultApiBaseUrl and no key_error. With the change the same record also carries key_error "无法读取模型配置: no such table: ai_models". If the flat settings hold a key, the result is the same as today, with key_error empty.

The condition for adding that reason has to be narrow. An empty key alone is not enough, because a user may run a local endpoint that needs no key, and blocking it over a registry error would break something that works today. So I require both an empty key and the default address, a combination that cannot serve a request anyway. Any other address is left alone, and so is a record that already has a key_error, since the failed read of its own key is the more precise explanation.

That last rule also settles the case where both lookups fail. load_ai_config_for_scenario calls load_ai_config_from_db, which has already set key_error from the failed default lookup, and the outer function leaves it in place. When the scenario lookup fails but a default model with a key loads, nothing is added and the default model is used as before. The completeness flag stays lowered in that case too, because only the failed read decides that.

I considered putting the registry error into key_error on every failed lookup. That would be simpler, but it would disable the documented fallback altogether. A new field for storage errors would be cleaner in principle, but it would change the shared record and every place that checks it, while key_error already has the meaning and the effect I need. Both loader bodies now return early, so the failed lookup and the absent model are separate branches instead of one path that falls through.

The third part concerns the overload with `complete`. It stores the address of the caller's flag in the thread-local complete_reads and restores the previous pointer after the load. If the load throws, for instance because an allocation fails, the restoring line never runs. The pointer then still refers to a bool that is probably a local of a function already left, and the next failed read on that thread writes through it. A small scope object that restores the pointer in its destructor covers the normal return and the exception alike, and nested loads still return to the outer flag.

Passing the flag through every helper as a parameter would remove the thread-local altogether. But the public loaders call each other and have fixed signatures, so each of them would need an internal twin. That is a larger rearrangement than this problem calls for, and the destructor solves the part that is wrong.

One consequence needs stating. A failed key read now blocks requests even to an endpoint that needs no key, because after the failure nobody can tell whether a key was stored. I accept this, since it is what key_error already means for a sealed value that cannot be opened. The JSON form does not include key_error, so the settings that the page receives keep their shape. Whether a NULL in the value column counts as a failed read depends on the storage module and still has to be checked.

Tests should pin both outcomes of each rule. A failed read of the key gives an empty api_key and a key_error that contains the database's text, while a key that is absent gives no key_error. An unreadable registry gives a key_error when the flat settings are untouched, and none when they hold a key or an address of their own. For the overload, a failing read must still turn `complete` false, and a plain load made afterwards on the same thread must leave that flag alone. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -1,5 +1,7 @@
 // Building settings records from storage. Every key is its own storage call;
-// a failed read counts as an absent key.
+// a failed read leaves the field as an absent key would. Where that costs the
+// settings their API key, key_error carries the database's reason, so that
+// the user is not left with the endpoint's refusal of a request without one.
 #include <nlohmann/json.hpp>
 
 #include <utility>
@@ -20,6 +22,20 @@
 void read_failed() {
   if (complete_reads) *complete_reads = false;
 }
+
+// Directs read_failed to the caller's flag while it lives. The previous pointer is put back even
+// when the load throws, so no later load on this thread writes to a flag that is gone, and an
+// enclosing load goes on reporting to its own.
+class ReportReadsTo {
+ public:
+  explicit ReportReadsTo(bool& complete) : outer_(std::exchange(complete_reads, &complete)) {}
+  ~ReportReadsTo() { complete_reads = outer_; }
+  ReportReadsTo(const ReportReadsTo&) = delete;
+  ReportReadsTo& operator=(const ReportReadsTo&) = delete;
+
+ private:
+  bool* outer_;
+};
 
 // A failed read returns nothing, as the callers expect for a key that is not set; the difference
 // shows only in the flag.
@@ -32,13 +48,16 @@
   return std::move(*value);
 }
 
-// A secret setting: its plain value when it reads; the reason when its
-// sealed value cannot be opened (the key is then "").
+// A secret setting: its plain value when it reads. key_error gets the reason
+// when its sealed value cannot be opened (the key is then "") and when the
+// read itself fails (nothing is returned then, as for a key that is not set).
 std::optional<std::string> read_secret(database::Database& db, const std::string& key,
                                        std::optional<std::string>& key_error) {
   auto value = db.get_secret_config_value(key);
   if (!value) {
     read_failed();
+    // Without this the caller could not tell a lost key from one that was never entered.
+    key_error = "无法读取已保存的 API Key (" + key + "): " + value.error();
     return std::nullopt;
   }
   // The read itself worked, yet the load counts as incomplete, since the key cannot be used. The
@@ -68,6 +87,16 @@
 void read_enabled(database::Database& db, AiConfig& c) {
   // Only the exact text "true" switches it on; "TRUE" or "1" switches it off.
   if (auto v = read_key(db, "ai_enabled")) c.enabled = *v == "true";
+}
+
+// The settings that stand in for a registered model whose lookup failed with `error`. With no key
+// at the default address they cannot serve a request, so key_error gets the lookup's error. Any
+// others may work as they are: they have a key, or an address of the user's own, which may need
+// none. A reason that is already there stays, being the more precise one.
+AiConfig stand_in_for_unread_model(AiConfig c, const std::string& error) {
+  const bool may_work = !c.api_key.empty() || c.api_base_url != kDefaultApiBaseUrl;
+  if (!may_work && !c.key_error) c.key_error = "无法读取模型配置: " + error;
+  return c;
 }
 
 }  // namespace
@@ -119,44 +148,41 @@
 }
 
 AiConfig load_ai_config_from_db(const std::shared_ptr<database::Database>& handle) {
-  if (handle) {
-    auto model = handle->get_default_ai_model();
-    if (!model) read_failed();
-    // The outer result tells whether the read worked, the inner one whether a default model
-    // exists. Both a failure and an absent model lead to the flat settings.
-    if (model && *model) {
-      // An unreadable key marks the load incomplete but does not cause a fallback; the caller gets
-      // this model together with its key_error.
-      if ((*model)->key_error) read_failed();
-      return ai_model_to_config(handle, **model);
-    }
-  }
-  return load_flat_ai_config(handle);
+  if (!handle) return load_flat_ai_config(handle);
+  auto model = handle->get_default_ai_model();
+  // The outer result tells whether the read worked, the inner one whether a default model
+  // exists. Both a failure and an absent model lead to the flat settings, but only after a
+  // failure may a missing key be the registry's fault.
+  if (!model) {
+    read_failed();
+    return stand_in_for_unread_model(load_flat_ai_config(handle), model.error());
+  }
+  if (!*model) return load_flat_ai_config(handle);
+  // An unreadable key marks the load incomplete but does not cause a fallback; the caller gets
+  // this model together with its key_error.
+  if ((*model)->key_error) read_failed();
+  return ai_model_to_config(handle, **model);
 }
 
 AiConfig load_ai_config_for_scenario(const std::shared_ptr<database::Database>& handle,
                                      const std::string& scenario) {
-  if (handle) {
-    auto model = handle->get_model_for_scenario(scenario);
+  if (!handle) return load_ai_config_from_db(handle);
+  auto model = handle->get_model_for_scenario(scenario);
+  if (!model) {
     // The default model is tried next. Even if that succeeds, the flag stays lowered.
-    if (!model) read_failed();
-    if (model && *model) {
-      if ((*model)->key_error) read_failed();
-      return ai_model_to_config(handle, **model);
-    }
-  }
-  return load_ai_config_from_db(handle);
+    read_failed();
+    return stand_in_for_unread_model(load_ai_config_from_db(handle), model.error());
+  }
+  if (!*model) return load_ai_config_from_db(handle);
+  if ((*model)->key_error) read_failed();
+  return ai_model_to_config(handle, **model);
 }
 
 AiConfig load_ai_config_for_scenario(const std::shared_ptr<database::Database>& handle,
                                      const std::string& scenario, bool& complete) {
-  // `complete` is never set to true here, so the caller must do that beforehand. The previous
-  // pointer is kept and put back, so an enclosing load on the same thread goes on reporting to its
-  // own flag.
-  bool* outer = std::exchange(complete_reads, &complete);
-  AiConfig config = load_ai_config_for_scenario(handle, scenario);
-  complete_reads = outer;
-  return config;
+  // `complete` is never set to true here, so the caller must do that beforehand.
+  const ReportReadsTo report(complete);
+  return load_ai_config_for_scenario(handle, scenario);
 }
 
 EmbeddingConfig load_embedding_config_from_db(const std::shared_ptr<database::Database>& handle) {
